The vCard writer picks a client's texts out of the card by bare position: 0 for the name, 1 and 2 for the e-mails, 3 to 5 for the rest. Its line folding also recognises the inside of a UTF-8 sequence by an unexplained bit mask. A reader has to look up the card's field order to check that the right text lands in the right property, and a wrong digit would still compile. Make the writer say which card field each property carries and what the mask tests for. The vCards written must stay byte for byte the same.

The loop in write_vcards binds card to row.card and then works with card[0], card[3], card[4] and card[5], plus a small loop over the positions 1 and 2 for the e-mails. Nothing in those lines says that position 3 is the ICQ number or that position 5 is the text called Other. The property names help for "IMPP:icq:" and "X-WMID:", but "NOTE:" gives no hint which field it is fed from. The order is stated only in the comment on ClientRow::card, in another header.

The weakness is that a mistake here is silent. All six positions hold a std::string, so swapping 3 and 4 compiles and puts a WMID under the ICQ property. The program already has names for these positions: records::Field lists Name, Email1, Email2, ICQ, WMID and Other, in the same order as the comment on ClientRow::card. The numbers are therefore a second, unnamed spelling of an enumeration that exists, and I want this writer to use the enumeration.

Field is an enum class, so it does not convert to an index by itself. Writing static_cast<std::size_t>(Field::ICQ) at each use would replace a short number with a long one, and the lines would become harder to read. I put the cast in one small function, card_text, which takes the row and the Field and returns a reference to the text. Named constants such as a local kIcq = 3 would also read well, but they would be yet another copy of the order that somebody has to keep in step with the enum.

The optional properties share one more pattern. Each tests a position for being empty and then uses the same position again in the append_line call, so each number stands twice and the two have to agree. A helper, append_field, takes the start of the content line and the Field, fetches the text once, and appends the line only when the text is not empty. The field is then named once per property, and the test can no longer look at a different field from the one that is written.

The e-mail loop also goes. It runs over {1, 2}, a list of int whose elements are converted to std::size_t, just to avoid writing two similar statements. With append_field, each e-mail takes one line, first for Field::Email1 and then for Field::Email2. That order matters, because the reader described in vcard.h takes the first two EMAIL values, so the first address has to keep coming first.

The name must not go through append_field. Today FN and N are appended without any test, so a client with an empty name still gets "FN:" and "N:;;;;". I keep both as plain append_line calls, and an empty name gives those same two lines afterwards. Both lines use the same escaped text, so I compute it once into a local called name. The level and package lines that follow take their values from row directly and need no change.

The other bare number is in append_line, where the while condition masks line[i + unit] with 0xC0 and compares the result with 0x80. That is the test for the second or a later octet of a UTF-8 sequence, and it decides how many octets have to stay together when a line is folded. I move it into a function called continuation_octet, with a short comment giving the bit form 10xxxxxx. The bounds check i + unit < line.size() stays in front of it in the condition, so no octet past the end of the line is read.

Take a client with Name "Alpha", ICQ "12345" and the other four texts empty. The present lines give "FN:Alpha", "N:Alpha;;;;" and "IMPP:icq:12345", with no EMAIL, X-WMID or NOTE line. The new lines give the same three, because card_text(row, Field::ICQ) reads index 3 and append_field returns without output for the empty fields. For the mask, the two octets 0xD0 0x90 of one Cyrillic letter behave as before: 0x90 masked with 0xC0 is 0x80, so it belongs to the sequence, while 0xD0 masked the same way is 0xC0, so it starts one.

The signature of write_vcards does not move, so the export that returns its result and the fuzz test that feeds it back into parse_vcard compile and get what they get today. The header records/contact_card.h already arrives through client_rows.h, but the writer now uses records::Field directly, so I include it by name. The helpers live in the unnamed namespace and concern no other file.

A test should pin the pairing of field and property: one client with six different texts, compared against the whole expected card, so that any swapped field shows up. A second client with only a name should produce FN and N and none of the optional properties, and a third with an empty name should still produce both name lines. A long value in Cyrillic letters covers the folding, where no continuation line may start inside a letter.

@@ -1,10 +1,19 @@
 #include "exchange/vcard.h"
+
+#include "records/contact_card.h"
 
 namespace exchange {
 
 namespace {
 
+using records::Field;
+
 constexpr std::size_t kLineOctets = 75;
+
+// The second and later octets of a UTF-8 sequence have the bit form 10xxxxxx.
+bool continuation_octet(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 bool control(char c) {
     return static_cast<unsigned char>(c) < 0x20 && c != '\t';
@@ -40,7 +49,7 @@
         if (line[i] == '\\' && i + 1 < line.size()) {
             unit = 2;
         } else {
-            while (i + unit < line.size() && (static_cast<unsigned char>(line[i + unit]) & 0xC0) == 0x80) {
+            while (i + unit < line.size() && continuation_octet(line[i + unit])) {
                 ++unit;
             }
         }
@@ -55,30 +64,35 @@
     out += "\r\n";
 }
 
+// ClientRow::card holds its texts in the order of records::Field.
+const std::string& card_text(const ClientRow& row, Field field) {
+    return row.card[static_cast<std::size_t>(field)];
+}
+
+// Appends the content line that begins with start (up to its colon) and carries the field's text; an empty field
+// gets no line.
+void append_field(std::string& out, std::string_view start, const ClientRow& row, Field field) {
+    const std::string& text = card_text(row, field);
+    if (!text.empty()) {
+        append_line(out, std::string(start) + escaped(text));
+    }
+}
+
 } // namespace
 
 std::string write_vcards(const std::vector<ClientRow>& rows) {
     std::string out;
     for (const auto& row : rows) {
-        const auto& card = row.card;
+        const std::string name = escaped(card_text(row, Field::Name));
         append_line(out, "BEGIN:VCARD");
         append_line(out, "VERSION:3.0");
-        append_line(out, "FN:" + escaped(card[0]));
-        append_line(out, "N:" + escaped(card[0]) + ";;;;");
-        for (const std::size_t email : {1, 2}) {
-            if (!card[email].empty()) {
-                append_line(out, "EMAIL;TYPE=INTERNET:" + escaped(card[email]));
-            }
-        }
-        if (!card[3].empty()) {
-            append_line(out, "IMPP:icq:" + escaped(card[3]));
-        }
-        if (!card[4].empty()) {
-            append_line(out, "X-WMID:" + escaped(card[4]));
-        }
-        if (!card[5].empty()) {
-            append_line(out, "NOTE:" + escaped(card[5]));
-        }
+        append_line(out, "FN:" + name);
+        append_line(out, "N:" + name + ";;;;");
+        append_field(out, "EMAIL;TYPE=INTERNET:", row, Field::Email1);
+        append_field(out, "EMAIL;TYPE=INTERNET:", row, Field::Email2);
+        append_field(out, "IMPP:icq:", row, Field::ICQ);
+        append_field(out, "X-WMID:", row, Field::WMID);
+        append_field(out, "NOTE:", row, Field::Other);
         append_line(out, "X-LADDERWISE-LEVEL:" + std::to_string(row.level));
         append_line(out, "X-LADDERWISE-PACKAGE:" + escaped(row.package));
         append_line(out, "END:VCARD");
